When a check in the canvas input widget tests fails, the output rarely says why. A drag mismatch dumps two whole serialized documents, and a model that cannot serialize is dereferenced unchecked. The menu comparison leaves the reader to find the differing entry, and the Copy check only says false. The wheel cases name the case but not its input, and the pan checks carry no message. Make these failures explain themselves: where the results part, which input was sent, and what state the views were in. Keep the existing checks as strict as they are.

These tests compare end results: two serialized documents, two menus, a camera before and after some wheel events. That is the right thing to compare, but an end result says little about how it came about. When one of these checks fails, the first question is whether the input arrived at all, and the second is what the view looked like at the time. The present messages answer neither, so whoever reads the failure has to add prints and run the test again.

The drag test has the most serious gap. It writes `*widgetModel->serializeMaster()` and `*coreModel->serializeMaster()`, and `serializeMaster` returns a `std::optional<std::string>`. If either model has no master to write, the dereference is undefined behaviour, so the test can crash or compare garbage instead of saying which model came back empty. I want that case to be an ordinary failure that names the model.

For this I add `master_svg`, which takes the model and a word for whose it is. On an absent text it records a failure with `ADD_FAILURE` and returns an empty string. The test then continues, and the later checks still run. Two empty strings would satisfy the final equality, but the test has already failed by then, so nothing passes that should not. `ASSERT_TRUE` in the test body would also work, but it would leave the function before `core.setPlatform(nullptr)`, and the comment there says that the platform has to be taken away before the locals are destroyed.

The second problem in the drag test is the equality itself. When it fails, gtest prints both documents in full, and the reader has to search for the attribute that differs. `first_difference` finds the first differing byte with `std::mismatch` and quotes up to 80 characters of each text, starting up to 40 bytes before that place. If the two texts agree for their first 130 bytes, the message gives byte 130 and both excerpts start at byte 90. If they part at byte 10, the excerpts start at 0.

The bounds hold at the ends as well. The four-iterator form of `std::mismatch` stops at the shorter text, so the reported offset never exceeds either length. The start of the excerpt is at or before that offset, which means `substr` cannot throw, even when one document is a prefix of the other or is empty.

A differing document usually has one of two causes: the gesture hit something else, or the two cameras disagree, so the same view points map to different world distances. I therefore put a `SCOPED_TRACE` ahead of the drag checks with zoom, pan, backing scale, bounds, selected ids and undo label for the widget and for the bare core. I considered asserting that the cameras are equal, but that would be a new requirement, whereas the job here is to explain the checks that exist.

The message on the `EXPECT_NE` also reads the wrong way round. It prints "the drag moved something" exactly when the document still equals `kDoc`, that is, when nothing moved. The new text says that the drag left the document untouched, which is what the reader is facing at that moment. The comparison itself and the check for the "Move" label stay as they are.

In the menu test, `EXPECT_EQ(shown, core)` compares two vectors of title and enabled state. gtest prints such vectors on one line and stops after 32 elements, so a difference further down a long menu would not appear in the output at all. `menu_difference` gives both sizes and then one line for each position that differs. If position 3 is Copy and is enabled only in the core, the line reads `3: shown Copy [off], core Copy [on]`. When one menu is shorter, its side reads `(nothing)`, so a missing last entry is easy to recognise.

The check on `copyEnabled` has an ambiguity of its own. The flag starts false and changes only when an entry titled "Copy" is found, so a failure today means either that Copy is disabled or that it is not in the menu. I keep the check and print the entries with it: the list shows `Copy [off]` in the first case and no Copy in the second. The two assertions before the comparison also get the view's state, because a left click that selects nothing and a right press that pops no menu are both easier to understand with the camera and selection at hand.

The wheel record cases already name themselves through `c.what`, but the name does not include the numbers. For the last case a failure today carries "Ctrl+Shift stays vertical for the zoom". With the trace it becomes "Ctrl+Shift stays vertical for the zoom: pixels (0, 0), angle (0, 120), Shift, Ctrl", next to the expected and actual delta that gtest prints itself. One `SCOPED_TRACE` per case replaces the three repeated `<< c.what`, and a check added to that loop later gets the same context without further work.

In the pan and zoom test, each event depends on the camera that the previous one left. A single snapshot at the end would not show which step went wrong, so the `send` lambda writes every event and the resulting view state into a trail. If the Shift notch also moves y, the trail shows the y value after the first notch and after the second, one line below the other. For the zoom, the five notches appear with five zoom values, so a step that was swallowed or clamped stands out, whereas today there is only the final ratio against e.

Precision matters for that trail. A stream prints six significant digits by default, while the zoom check allows a deviation of 1e-9 and the anchor checks allow 1e-6. A small drift would vanish in the rounding and the trail would look correct. `describe_view` therefore sets the stream to 12 digits, which is enough to make such deviations visible for zooms near 1 and pans of a few hundred points, and still prints a plain 2 as 2.

The helpers only read: they use const accessors of `NorvSkiaView` and of the model, and send no events, so they do not change what the tests exercise. Messages streamed into a gtest check are evaluated only when that check fails, whereas the traces and the trail are also built on a passing run, which costs a few short strings. No comparison becomes weaker and no tolerance moves. What remains to be confirmed by hand is the wording: breaking one expected value at a time in each test should show that the message points straight to the broken one.

@@ -7,7 +7,14 @@
 #include <QMenu>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/view/canvas_widget.h"
 #include "canvas/view/qt_main_queue.h"
@@ -58,6 +65,81 @@
   w.view().setMasterModel(model);
   w.view().bindMasterScene();
   test::settle();
+}
+
+// The helpers below only word failures; none of them changes a view or a model.
+
+// The camera, the size and the selection of a view on one line.
+std::string describe_view(const NorvSkiaView& v) {
+  std::ostringstream out;
+  // The zoom check allows 1e-9; the default six digits would round such a drift away.
+  out.precision(12);
+  const svgscene::Point pan = v.pan();
+  out << "zoom " << v.zoom() << ", pan (" << pan.x << ", " << pan.y << "), backing scale " << v.backingScale()
+      << ", bounds " << v.boundsWidth() << " x " << v.boundsHeight() << ", selected";
+  if (v.selection().empty()) out << " nothing";
+  for (const auto id : v.selection()) out << " " << id;
+  return out.str();
+}
+
+// What a wheel event was made of, with the two modifiers these tests hold.
+std::string describe_wheel(QPoint pixels, QPoint angle, Qt::KeyboardModifiers mods) {
+  std::ostringstream out;
+  out << "pixels (" << pixels.x() << ", " << pixels.y() << "), angle (" << angle.x() << ", " << angle.y() << ")";
+  if (mods.testFlag(Qt::ShiftModifier)) out << ", Shift";
+  if (mods.testFlag(Qt::ControlModifier)) out << ", Ctrl";
+  return out.str();
+}
+
+// The model's document as text. A model without one fails the test by name and gives an empty text,
+// so the caller can go on to its clean-up.
+std::string master_svg(const vectormodel::NorvSkiaModel& model, const char* whose) {
+  const std::optional<std::string> svg = model.serializeMaster();
+  if (!svg) {
+    ADD_FAILURE() << "the " << whose << " model has no document to serialize";
+    return {};
+  }
+  return *svg;
+}
+
+// The place where two documents part, with a stretch of each around it.
+std::string first_difference(const std::string& widget, const std::string& core) {
+  const auto parted = std::mismatch(widget.begin(), widget.end(), core.begin(), core.end());
+  const auto at = static_cast<std::size_t>(parted.first - widget.begin());
+  // Some text ahead of the place tells which element and attribute it belongs to.
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  std::ostringstream out;
+  out << "first difference at byte " << at << "\n  widget: " << widget.substr(from, 80)
+      << "\n  core:   " << core.substr(from, 80);
+  return out.str();
+}
+
+// Menu entries as pairs of title and enabled state.
+using MenuEntries = std::vector<std::pair<std::string, bool>>;
+
+// One entry as text; a position past the end reads "(nothing)".
+std::string menu_entry(const MenuEntries& entries, std::size_t i) {
+  if (i >= entries.size()) return "(nothing)";
+  return entries[i].first + (entries[i].second ? " [on]" : " [off]");
+}
+
+// All entries, one to a line.
+std::string menu_text(const MenuEntries& entries) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < entries.size(); ++i) out << "\n  " << i << ": " << menu_entry(entries, i);
+  return out.str();
+}
+
+// The positions at which two menus differ. gtest prints no more than 32 elements of a vector, so a
+// difference further down would otherwise not show.
+std::string menu_difference(const MenuEntries& shown, const MenuEntries& core) {
+  std::ostringstream out;
+  out << shown.size() << " entries shown, " << core.size() << " from the core";
+  for (std::size_t i = 0; i < std::max(shown.size(), core.size()); ++i) {
+    const std::string s = menu_entry(shown, i), c = menu_entry(core, i);
+    if (s != c) out << "\n  " << i << ": shown " << s << ", core " << c;
+  }
+  return out.str();
 }
 
 class CanvasInputTest : public ::testing::Test {
@@ -118,12 +200,17 @@
   core.mouseUp(e);
   queue->runPending();
 
-  const std::string widgetSvg = *widgetModel->serializeMaster();
+  // Different cameras or selections are the likely reasons for different documents, so every
+  // failure from here on reports both views.
+  SCOPED_TRACE("widget: " + describe_view(w.view()) + ", undo \"" + widgetModel->undoLabel() + "\"\ncore:   " +
+               describe_view(core) + ", undo \"" + coreModel->undoLabel() + "\"");
+  const std::string widgetSvg = master_svg(*widgetModel, "widget");
+  const std::string coreSvg = master_svg(*coreModel, "core");
   // Two untouched documents would also be equal, so this and the undo label first establish that a
   // move really happened before the two results are compared.
-  EXPECT_NE(widgetSvg, std::string(kDoc)) << "the drag moved something";
+  EXPECT_NE(widgetSvg, std::string(kDoc)) << "the drag left the document untouched";
   EXPECT_EQ(widgetModel->masterSceneOpaquePtr()->undoLabel(), "Move");
-  EXPECT_EQ(widgetSvg, *coreModel->serializeMaster());
+  EXPECT_EQ(widgetSvg, coreSvg) << first_difference(widgetSvg, coreSvg);
   // The platform is a plain pointer to a local, so it is taken away before the locals are
   // destroyed.
   core.setPlatform(nullptr);
@@ -135,11 +222,11 @@
   show_bound(w, model);
   // The menu's enabling depends on the selection; with a selected, Copy has to be on.
   QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 70));  // selects a
-  ASSERT_EQ(w.view().selection().size(), 1u);
+  ASSERT_EQ(w.view().selection().size(), 1u) << "after the left click: " << describe_view(w.view());
   QTest::mousePress(&w, Qt::RightButton, Qt::NoModifier, QPoint(100, 70));
   test::settle();
   QMenu* menu = w.contextMenu();
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "the right press popped no menu: " << describe_view(w.view());
   EXPECT_EQ(menu->title(), "Canvas");
   const MenuModel model2 = w.view().contextMenuModel();
   std::vector<std::pair<std::string, bool>> shown, core;
@@ -149,12 +236,13 @@
     if (!a->isSeparator() && !a->menu()) shown.push_back({a->text().toStdString(), a->isEnabled()});
   for (const MenuItemModel& m : model2.items)
     if (!m.separator && m.submenu.empty()) core.push_back({m.title, m.enabled});
-  EXPECT_EQ(shown, core);
-  // Starts false, so a menu with no Copy item fails the check as well.
+  EXPECT_EQ(shown, core) << menu_difference(shown, core);
+  // Starts false, so a menu with no Copy item fails the check as well. The printed entries tell
+  // that case from a Copy that is off.
   bool copyEnabled = false;
   for (const auto& [title, on] : shown)
     if (title == "Copy") copyEnabled = on;
-  EXPECT_TRUE(copyEnabled);
+  EXPECT_TRUE(copyEnabled) << "Copy is off or missing in the menu:" << menu_text(shown);
   menu->close();
   test::settle();
 }
@@ -213,10 +301,11 @@
       {"Ctrl+Shift stays vertical for the zoom", {}, {0, 120}, Qt::ShiftModifier | Qt::ControlModifier, 0, 40},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + describe_wheel(c.pixels, c.angle, c.mods));
     const WheelEvent w = NorvCanvasWidget::wheelRecord(wheel(c.pixels, c.angle, c.mods));
-    EXPECT_TRUE(w.hasPreciseDeltas) << c.what;
-    EXPECT_DOUBLE_EQ(w.deltaX, c.dx) << c.what;
-    EXPECT_DOUBLE_EQ(w.deltaY, c.dy) << c.what;
+    EXPECT_TRUE(w.hasPreciseDeltas);
+    EXPECT_DOUBLE_EQ(w.deltaX, c.dx);
+    EXPECT_DOUBLE_EQ(w.deltaY, c.dy);
   }
 }
 
@@ -225,18 +314,24 @@
   NorvCanvasWidget w(nullptr, std::make_shared<QtMainQueue>());
   show_bound(w, model);
   NorvSkiaView& v = w.view();
+  // Each event builds on the camera the one before it left, so a failure prints all events so far
+  // with the view after each.
+  std::ostringstream trail;
+  trail << "\n  start: " << describe_view(v);
   auto send = [&](QPoint angle, Qt::KeyboardModifiers mods, QPointF at) {
     QWheelEvent e = wheel({}, angle, mods, at);
     QApplication::sendEvent(&w, &e);
+    trail << "\n  " << describe_wheel({}, angle, mods) << " at (" << at.x() << ", " << at.y()
+          << "): " << describe_view(v);
   };
   const svgscene::Point pan0 = v.pan();
   // The pan follows the delta one to one at this step. The Shift notch after it must change x
   // alone, so y is checked again at -40 from the start.
   send({0, -120}, Qt::NoModifier, {150, 120});
-  EXPECT_DOUBLE_EQ(v.pan().y - pan0.y, -40);
+  EXPECT_DOUBLE_EQ(v.pan().y - pan0.y, -40) << "a plain notch pans y" << trail.str();
   send({0, 120}, Qt::ShiftModifier, {150, 120});
-  EXPECT_DOUBLE_EQ(v.pan().x - pan0.x, 40);
-  EXPECT_DOUBLE_EQ(v.pan().y - pan0.y, -40);
+  EXPECT_DOUBLE_EQ(v.pan().x - pan0.x, 40) << "a Shift notch pans x" << trail.str();
+  EXPECT_DOUBLE_EQ(v.pan().y - pan0.y, -40) << "a Shift notch leaves y alone" << trail.str();
 
   const QPointF at(80, 60);
   // The document point under the pointer is noted before zooming; it must map back to the same
@@ -246,10 +341,10 @@
   // Five notches of 40 points add up to 200, and the expected total factor is e. Each notch thus
   // multiplies the zoom by e to the power 0.2, about 1.22.
   for (int i = 0; i < 5; ++i) send({0, 120}, Qt::ControlModifier, at);
-  EXPECT_NEAR(v.zoom() / z0, std::exp(1.0), 1e-9) << "five notches zoom by about 2.7";
+  EXPECT_NEAR(v.zoom() / z0, std::exp(1.0), 1e-9) << "five notches zoom by about 2.7" << trail.str();
   const svgscene::Point still = v.worldFromView({at.x(), at.y()});
-  EXPECT_NEAR(still.x, under.x, 1e-6);
-  EXPECT_NEAR(still.y, under.y, 1e-6);
+  EXPECT_NEAR(still.x, under.x, 1e-6) << "the point under the pointer stays in x" << trail.str();
+  EXPECT_NEAR(still.y, under.y, 1e-6) << "the point under the pointer stays in y" << trail.str();
 }
 
 }  // namespace
